Some Joliet names that we write still cannot be opened on Windows. A file called "aux.h" or "nul.tar.gz", or a folder called "con", keeps its name although Windows reserves that word for a device. A long name cut to 103 characters can also end in a blank or a dot, which Windows drops. People who receive such a disc see entries they cannot read. Device names should get a "_" right after the reserved word, and a cut should not leave a name ending in a blank or dot. Other names should stay as they are.

The purpose of these names is that a person can open them on Windows. The present rules work on single characters: LegalCharacters puts "_" in place of a refused character and then turns trailing dots and blanks into "_". Two kinds of bad name get past that, because neither is a matter of one character in the original name.

The first kind is a device name. Windows reserves CON, PRN, AUX, NUL, CONIN$, CONOUT$ and the numbered COM and LPT ports, and it ignores case and anything after the first dot. Nothing in LegalCharacters or Fitted looks at words, so such a name counts as legal. JolietNamesOf is documented to leave a legal name that is not yet taken alone, so the name goes to the disc unchanged.

The second kind comes from the order of the steps. The trailing dots and blanks are made visible on the full name, and Fitted cuts the stem afterwards. When no extension is kept and no suffix follows, the character at the cut becomes the last one of the name, and nobody checks it again.

Take "aux.h" as a file. Today Fitted finds the dot at index 3, so tail is 2 and room is 101, nothing is cut, and the result is "aux.h". With the new rules DeviceCharacters returns 3, LegalParts inserts "_" at that position, and the result is "aux_.h". In the same way "nul.tar.gz" becomes "nul_.tar.gz", because only the part before the first dot is compared.

For the cut, take a folder whose name is 102 times "a" followed by " notes", 108 characters in all. Today tail is 0 and room is 103, so the result is the 102 letters and one blank, and Windows would look for a name without that blank. With the new code the stem is resized to 103 and ShowTrailing turns the blank into "_". The length stays 103.

I put the "_" directly behind the reserved word and not at the end of the name. Appending it at the end would give "aux.h_", which is still a device for Windows and also spoils the extension. A prefix would work, but it would move the file in a sorted listing, while "aux_.h" stays next to where people look for it.

The insertion has to happen before the name is fitted, since it makes the name one character longer. LegalParts therefore does it on the character list, and Fitted then applies the 103 limit to the longer list. A name that starts with "con." and is already 103 characters long is thus shortened by one character and does not go over the limit.

The word itself is compared through JolietFoldKey, which already puts ASCII letters into upper case, so "Con" and "con" match U"CON". Blanks between the word and the first dot are skipped, because Windows ignores them: "Aux .txt" is a device too and becomes "Aux_ .txt". The ports need exactly one digit from 1 to 9, or one of the superscript digits 1 to 3 that Windows also accepts. A name such as "COM10" or "console.log" therefore stays as it is.

Some near misses are already safe. A name like "con." has its trailing dot turned into "_" before the device check, so it is "con_" by then and needs no second "_". I keep that order, with ShowTrailing running inside LegalCharacters and the device check running afterwards in LegalParts.

A cut can also create a device name. If "CON" is followed by a hundred blanks, an "x" and ".txt", the full name is no device, but the stem cut to 99 characters is "CON" and blanks only. Fitted therefore asks DeviceCharacters about the cut stem as well and makes the blanks visible in that case. Otherwise a blank before a kept extension or a " (2)" is harmless, so I leave those results alone.

To check the end of a cut stem, Fitted needs the stem as a list of its own and not as an index range. That is why I split the name once into LegalName, with the stem and the extension, and let Fitted work on a copy of the stem. The search for the extension keeps its rule: the last dot counts, never at index 0, and at most kKeptExtension characters may follow it. The suffix is plain ASCII, so its size is its length in units and the separate suffixUnits parameter is no longer needed.

Uniqueness needs no new mechanism. In the loop over the entries left for later, each candidate still goes through free, so a file "aux.h" beside a real "aux_.h" gets "aux_ (2).h". For "CON.txt" and "con.txt" in one folder, the first gets "CON_.txt" and the second "con_ (2).txt". The word keeps its "_" in the numbered form too, which matters for "nul.tar.gz", where the suffix lands behind the first dot.

Callers will notice that JolietRenames reports more entries, namely the device names. That fits its description, which already speaks of names Windows cannot open. A renamed folder goes the same way as any other renamed entry: the node is hidden from the Joliet tree and a Joliet-only twin carries the new name. The signatures of JolietLegalName and JolietNamesOf do not change.

A test should pin "aux.h", "nul.tar.gz", "Aux .txt", "COM1" and a folder "con", together with "COM10", "console.log" and "aux_.h", which must come back unchanged. It should also check the folder of 102 letters and " notes", the "CON" name with a hundred blanks, and a device name of 103 characters, each with a result of at most 103 characters. For JolietNamesOf, the pair "CON.txt" and "con.txt" and the pair "aux.h" and "aux_.h" cover the numbering. It is also worth checking that JolietLegalName applied to its own result gives the same name again.

@@ -1,9 +1,11 @@
 // The Joliet names of an image: chosen here, per folder, rather than left to
-// libisofs (which keeps case twins and the characters Windows refuses). A
-// node whose Joliet name differs from its own is hidden from the Joliet tree
-// and a Joliet-only twin carries the name; a file's twin shares its data.
+// libisofs (which keeps case twins, the characters Windows refuses and the
+// names it reserves for devices). A node whose Joliet name differs from its
+// own is hidden from the Joliet tree and a Joliet-only twin carries the name;
+// a file's twin shares its data.
 #include "destinations/disc/JolietNames.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,8 +20,22 @@
 // The extension kept when a name is cut: at most this many characters.
 constexpr size_t kKeptExtension = 16;
 
+// The names Windows reserves for devices, as JolietFoldKey gives them. The
+// ports are reserved only with one digit behind them: 1 to 9, or one of the
+// superscript digits 1 to 3.
+constexpr std::u32string_view kDevices[] = {U"CON", U"PRN",    U"AUX",
+                                            U"NUL", U"CONIN$", U"CONOUT$"};
+constexpr std::u32string_view kPorts[] = {U"COM", U"LPT"};
+constexpr std::u32string_view kPortDigits = U"123456789\u00b9\u00b2\u00b3";
+
 size_t SequenceLength(unsigned char c) {
   return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+}
+
+// Windows drops trailing dots and blanks: they become visible.
+void ShowTrailing(std::vector<std::string>* chars) {
+  for (auto it = chars->rbegin(); it != chars->rend() && (*it == "." || *it == " "); ++it)
+    *it = "_";
 }
 
 // The name's characters (UTF-8 sequences), those Windows cannot open replaced.
@@ -34,9 +50,7 @@
     out.emplace_back(refused ? std::string("_") : std::string(name.substr(i, len)));
     i += len;
   }
-  // Windows drops trailing dots and blanks: they become visible.
-  for (size_t k = out.size(); k > 0 && (out[k - 1] == "." || out[k - 1] == " "); --k)
-    out[k - 1] = "_";
+  ShowTrailing(&out);
   return out;
 }
 
@@ -46,21 +60,61 @@
   return s;
 }
 
-// stem + suffix + extension within the Joliet limit; the stem is cut first.
-std::string Fitted(const std::vector<std::string>& chars, bool folder, const std::string& suffix,
-                   size_t suffixUnits) {
-  size_t dot = chars.size();
-  if (!folder) {
-    for (size_t i = chars.size(); i > 1; --i) {
-      if (chars[i - 1] == ".") {
-        if (chars.size() - i <= kKeptExtension) dot = i - 1;
-        break;
-      }
-    }
-  }
-  const size_t tail = chars.size() - dot;
-  const size_t room = kJolietUnits > tail + suffixUnits ? kJolietUnits - tail - suffixUnits : 1;
-  return Join(chars, 0, std::min(dot, room)) + suffix + Join(chars, dot, chars.size());
+// How many characters at the start name a Windows device (0: none do).
+// Windows looks at what stands before the first dot, without the blanks at
+// its end and without regard to case: "nul.tar.gz" and "Aux .txt" are
+// devices as well.
+size_t DeviceCharacters(const std::vector<std::string>& chars) {
+  size_t end = 0;
+  while (end < chars.size() && chars[end] != ".") ++end;
+  while (end > 0 && chars[end - 1] == " ") --end;
+  const std::u32string word = JolietFoldKey(Join(chars, 0, end));
+  if (std::find(std::begin(kDevices), std::end(kDevices), word) != std::end(kDevices)) return end;
+  if (word.size() == 4 && kPortDigits.find(word[3]) != std::u32string_view::npos) {
+    for (std::u32string_view port : kPorts) {
+      if (word.compare(0, 3, port) == 0) return end;
+    }
+  }
+  return 0;
+}
+
+// A legal name of any length, in the two parts that Fitted treats apart.
+struct LegalName {
+  std::vector<std::string> stem;
+  std::vector<std::string> extension;  // with its dot; empty when none is kept
+};
+
+// The legal characters of a name, a device's name followed by "_"
+// ("aux.h" becomes "aux_.h"), split before the extension.
+LegalName LegalParts(std::string_view name, bool folder) {
+  LegalName out;
+  out.stem = LegalCharacters(name);
+  if (const size_t device = DeviceCharacters(out.stem); device > 0)
+    out.stem.insert(out.stem.begin() + device, "_");
+  if (folder) return out;
+  for (size_t i = out.stem.size(); i > 1; --i) {
+    if (out.stem[i - 1] != ".") continue;
+    if (out.stem.size() - i <= kKeptExtension) {
+      out.extension.assign(out.stem.begin() + (i - 1), out.stem.end());
+      out.stem.resize(i - 1);
+    }
+    break;
+  }
+  return out;
+}
+
+// stem + suffix (ASCII) + extension within the Joliet limit; the stem is cut
+// first. The cut can leave a dot or blank at the end of the name, or nothing
+// but blanks behind a device's name: these become visible too.
+std::string Fitted(const LegalName& name, const std::string& suffix) {
+  const size_t behind = suffix.size() + name.extension.size();
+  const size_t room = kJolietUnits > behind ? kJolietUnits - behind : 1;
+  std::vector<std::string> stem = name.stem;
+  if (stem.size() > room) {
+    stem.resize(room);
+    if (behind == 0 || DeviceCharacters(stem) > 0) ShowTrailing(&stem);
+  }
+  return Join(stem, 0, stem.size()) + suffix + Join(name.extension, 0, name.extension.size());
 }
 
 // Letters compared as Windows compares them: ASCII, Latin-1, Latin
@@ -81,7 +135,7 @@
 }  // namespace
 
 std::string JolietLegalName(std::string_view name, bool folder) {
-  return Fitted(LegalCharacters(name), folder, "", 0);
+  return Fitted(LegalParts(name, folder), "");
 }
 
 std::u32string JolietFoldKey(std::string_view name) {
@@ -118,14 +172,13 @@
   }
   for (size_t i : later) {
     const bool folder = i < folders.size() && folders[i];
-    const std::vector<std::string> chars = LegalCharacters(names[i]);
+    const LegalName legal = LegalParts(names[i], folder);
     auto free = [&](const std::string& c) {
       return nodeNames.count(c) == 0 && taken.count(JolietFoldKey(c)) == 0;
     };
-    std::string candidate = Fitted(chars, folder, "", 0);
+    std::string candidate = Fitted(legal, "");
     for (int n = 2; !free(candidate); ++n) {
-      const std::string suffix = " (" + std::to_string(n) + ")";
-      candidate = Fitted(chars, folder, suffix, suffix.size());
+      candidate = Fitted(legal, " (" + std::to_string(n) + ")");
     }
     taken.insert(JolietFoldKey(candidate));
     out[i] = candidate;
